Loading a large configuration file does needless work for each entry. The declared settings are searched again for a key already known to be undeclared, and this repeats for each line of a value file read for such a key. Each entry's key and value also get fresh heap memory that is released as soon as the entry is stored. Loading should look an entry's key up among the declared settings only once and stop allocating temporary memory for every entry. Stored values, their order, return codes and messages must stay as they are.

The cost of a load is mostly the cost of one entry multiplied by the number of entries, so I start with what one ordinary entry does. Two things stand out. The storing side asks the same question about the key several times, and the gathering side allocates and frees memory for texts that live only until the entry is stored.

On the storing side, store_entry reaches its last branch only for an undeclared key, which is why it passes -1 as the index to read_value_file. It then calls vini_set, and vini_set starts with ini_find again. After making the new record, vini_set calls vini_remove in a loop until it stops returning 1. vini_remove is a public operation that accepts any key, so it probably begins with its own ini_find as well.

That makes at least two searches that cannot find anything, and a key that replaces an earlier value goes round the vini_remove loop a second time. ini_find takes a name and returns an index into the settings list. I assume it compares names one after another, so the cost grows with the size of the definition table. The value file path has the same flaw: read_value_file receives a negative index, yet it calls vini_set for every line it reads.

On the gathering side, start_entry gets the key from vini_first_word, which allocates it. It then appends an empty string to the value so that the pointer is never null, and gather appends the real text. Each append is a realloc to the exact new length. finish_entry frees both texts. A one-line entry therefore costs one malloc, two reallocs and two frees before counting the copies that the stored record needs for itself.

Take the line "color red" with color undeclared and not stored before. Today the key takes a block of 6 bytes, and the value grows to 1 byte and then to 4. Both blocks are freed after handle_entry. If the next line is "size 10", the whole sequence runs again, although the blocks just released would have been large enough.

For the storing side I want the undeclared part of vini_set as a static function, set_undeclared, whose contract is that the caller has already found the key not to be declared. vini_set keeps its checks and its single ini_find, and hands over when the index is negative. store_entry and read_value_file call set_undeclared directly. Public callers of vini_set see the same behaviour, and the blank-value message and the "Settings changed" message move with the code, so their texts stay the same.

Inside set_undeclared the vini_remove loop has to go, otherwise the repeated search comes back through it. index_find returns the old record directly, and drop_setting takes it out of the list and the index and frees it. One lookup is enough because the index holds one record per key. I rely on free_setting releasing the stored value along with the record, and static_list.h supports that: static_free is the one list operation that frees the items itself.

The order of steps in this function matters. The program does pass the result of vini_get back to vini_set for the same key, so value may point into the record that is about to be freed. The new record must therefore be made first, and the lookup and the final message must use rec->name and not key. The old record also has to leave the list before static_add runs, so that a replaced key still moves to the end and the returned position is the same as today.

For the gathering side I considered handing the gathered value over to the stored record instead of copying it. That would save one copy, but declared settings go through ini_add_value, which keeps its own copy, so ownership would depend on the kind of key. Entries skipped by a host section would need yet another rule. Reusing the memory is simpler: the entry owns two growing buffers for the whole load, and every consumer goes on copying what it keeps.

Reuse is safe because finish_entry already frees the key and value right after handle_entry returns, so nothing downstream can be holding those pointers. A buffer records its length and its size, and when it has to grow it takes twice the bytes needed. With the same two lines, "color" needs 6 bytes and gets 12, and "red" needs 4 and gets 8. Then "size" needs 5 and "10" needs 3, so the second entry makes no heap call while it is gathered. The price is that one very long value keeps its memory until the load ends, which is acceptable because read_entries frees both buffers before it returns.

A non-null key pointer currently also means that an entry is in progress. With a buffer that outlives the entry, that test would be true for ever after the first one, so the entry needs an explicit open flag. start_entry sets it once the key is kept, finish_entry clears it, and read_entries tests it both in its loop and after the end of the file. start_entry empties both buffers, so no text from the previous entry can leak into the next.

The behaviour when memory runs out should not move either. Today a failed append leaves the value as gathered so far, and a failed key allocation makes start_entry return 0. buffer_append returns 0 and leaves the old text untouched, start_entry passes that on for the key, and gather ignores it for the value as it does now. finish_entry still falls back to an empty string when the value has no memory at all.

Finding the end of the key is a loop inside vini_first_word, and start_entry would need the same loop to copy the key into its buffer. I move it to a small helper, word_length, so that both share one rule about blanks, carriage returns and line feeds. vini_first_word stays as it is for its callers outside. start_entry still skips everything up to the next blank when it looks for the value, so a key with a carriage return in the middle is cut in the same way.

Tests should pin results, since the gain itself has no visible output. I would load a long entry followed by a short one and check that the short value carries no leftover text. I would also load an entry whose " /" or "\n" marker is on the last line, to check that the text put back at the end of the file is still there. A key set twice should return the same position and value as before, including when the second value is the pointer vini_get gave. A value file named by an undeclared key should still leave its last non-blank line as the value.

@@ -25,12 +25,20 @@
 /* " /" and "\n" line ends, as text/ names them */
 enum { MARK_NONE = TEXT_MARK_NONE, MARK_JOIN = TEXT_MARK_JOIN, MARK_NEWLINE = TEXT_MARK_NEWLINE };
 
-/* One entry while its lines are gathered. */
+/* A heap text whose memory is kept for the next text put in it. */
+struct text_buffer {
+    char *text; /* null before the first append */
+    size_t length;
+    size_t size; /* bytes held, terminator included */
+};
+
+/* The entry whose lines are being gathered.  One serves a whole load: its
+ * buffers are emptied between entries, and freed only after the last. */
 struct entry {
-    char *key;
-    char *value; /* heap, grows with each continuation line */
-    size_t length;
-    int pending; /* marker of the last line, waiting for the next one */
+    text_buffer key;
+    text_buffer value; /* grows with each continuation line */
+    int open;          /* a key was read, its value is not finished */
+    int pending;       /* marker of the last line, waiting for the next one */
 };
 
 /* Host-section state of one load. */
@@ -77,6 +85,14 @@
 {
     size_t n = strlen(s);
     while (n > 0 && (is_blank(s[n - 1]) || s[n - 1] == '\r' || s[n - 1] == '\n')) n--;
+    return n;
+}
+
+/* Length of the word s starts with: up to a blank, a line end or its end. */
+static size_t word_length(const char *s)
+{
+    size_t n = 0;
+    while (s[n] && !is_blank(s[n]) && s[n] != '\r' && s[n] != '\n') n++;
     return n;
 }
 
@@ -189,6 +205,35 @@
     free_setting(rec);
 }
 
+/* Makes value the one value of key, which the caller has found not to be
+ * declared: the settings list is not searched again.  Returns the place in
+ * the undeclared list, or a failure code. */
+static int set_undeclared(vini *v, const char *key, const char *value)
+{
+    if (!value || !value[0]) {
+        ini_log_debug(&v->settings, "VINI: Blank Setting for {%.100s} not added", key);
+        return VINI_BAD_ARG;
+    }
+    /* Copies first: key and value may be texts of the record about to go. */
+    vini_setting *rec = new_setting(v, key, value);
+    if (!rec) return STATIC_NO_MEMORY;
+    vini_setting *old = index_find(&v->index, rec->name); /* at most one */
+    if (old) drop_setting(v, old);
+    int at = static_add(&v->undeclared, rec);
+    if (at < 0) {
+        free_setting(rec);
+        return at;
+    }
+    if (!index_add(&v->index, rec)) {
+        static_remove(&v->undeclared, at);
+        free_setting(rec);
+        return STATIC_NO_MEMORY;
+    }
+    const char *stored = (const char *)static_get(&rec->values, 0);
+    ini_log_debug(&v->settings, "VINI: Settings changed {%.100s=%.100s}", rec->name, stored);
+    return at;
+}
+
 /* ---- storing an entry ---- */
 
 /* Stores each line of a value file; 0 when the file cannot be opened. */
@@ -206,7 +251,7 @@
         if (index >= 0)
             vini_add_value(v, index, line);
         else
-            vini_set(v, key, line);
+            set_undeclared(v, key, line);
     }
     plat_fclose(f);
     return 1;
@@ -220,7 +265,7 @@
         int from_file = v->settings.table[index].flags & INI_FROM_FILE;
         if (!(names_file && from_file && read_value_file(v, index, key, value + 1))) vini_add_value(v, index, value);
     } else if (!(names_file && read_value_file(v, -1, key, value + 1))) {
-        vini_set(v, key, value);
+        set_undeclared(v, key, value);
     }
 }
 
@@ -248,14 +293,28 @@
 
 /* ---- gathering an entry ---- */
 
-static void append_value(entry *e, const char *text, size_t n)
-{
-    char *grown = (char *)realloc(e->value, e->length + n + 1);
-    if (!grown) return; /* keep what was gathered */
-    memcpy(grown + e->length, text, n);
-    e->length += n;
-    grown[e->length] = '\0';
-    e->value = grown;
+static void buffer_clear(text_buffer *b)
+{
+    b->length = 0;
+    if (b->text) b->text[0] = '\0';
+}
+
+/* Adds n bytes of text.  A buffer too small gets twice what it needs, so
+ * that later entries seldom grow it again.  0 when memory ran out: the
+ * buffer then keeps what was gathered. */
+static int buffer_append(text_buffer *b, const char *text, size_t n)
+{
+    size_t need = b->length + n + 1;
+    if (need > b->size) {
+        char *grown = (char *)realloc(b->text, need * 2);
+        if (!grown) return 0;
+        b->text = grown;
+        b->size = need * 2;
+    }
+    memcpy(b->text + b->length, text, n);
+    b->length += n;
+    b->text[b->length] = '\0';
+    return 1;
 }
 
 /* Adds one line's text (leading blanks already skipped) to the value and
@@ -265,8 +324,8 @@
     size_t n = trimmed_length(text);
     int marker = text_continuation_mark(text, n);
     if (marker != MARK_NONE) n -= 2;
-    if (e->pending == MARK_NEWLINE) append_value(e, "\n", 1);
-    append_value(e, text, n);
+    if (e->pending == MARK_NEWLINE) buffer_append(&e->value, "\n", 1);
+    buffer_append(&e->value, text, n);
     e->pending = marker;
     return marker;
 }
@@ -274,14 +333,13 @@
 /* Starts an entry from a line; 0 when no key could be kept. */
 static int start_entry(entry *e, const char *line)
 {
-    e->key = vini_first_word(line);
-    if (!e->key) return 0;
     const char *s = skip_blanks(line);
+    buffer_clear(&e->key);
+    buffer_clear(&e->value);
+    if (!buffer_append(&e->key, s, word_length(s))) return 0;
     while (*s && !is_blank(*s)) s++; /* the key and anything glued to it */
-    e->value = nullptr;
-    e->length = 0;
+    e->open = 1;
     e->pending = MARK_NONE;
-    append_value(e, "", 0);
     gather(e, skip_blanks(s));
     return 1;
 }
@@ -296,13 +354,8 @@
 
 static void finish_entry(vini *v, host_state *hs, entry *e)
 {
-    handle_entry(v, hs, e->key, e->value ? e->value : "");
-    free(e->key);
-    free(e->value);
-    e->key = nullptr;
-    e->value = nullptr;
-    e->length = 0;
-    e->pending = MARK_NONE;
+    handle_entry(v, hs, e->key.text, e->value.text ? e->value.text : "");
+    e->open = 0; /* the buffers stay for the next entry */
 }
 
 static int starts_entry(const char *line) { return line[0] != '#' && line[0] != '\r' && line[0] != '\n'; }
@@ -312,19 +365,21 @@
     char line[VINI_LINE_SIZE];
     entry e = {};
     while (plat_fgets(line, VINI_LINE_SIZE, f)) {
-        if (e.key) {
+        if (e.open) {
             if (!continue_entry(&e, line)) finish_entry(v, hs, &e);
         } else if (starts_entry(line) && start_entry(&e, line) && e.pending == MARK_NONE) {
             finish_entry(v, hs, &e);
         }
     }
-    if (e.key) {
+    if (e.open) {
         /* the file ended where a continuation was expected: the value keeps
          * its " /", or the line feed of its "\n" followed by two blanks */
-        if (e.pending == MARK_JOIN) append_value(&e, " /", 2);
-        if (e.pending == MARK_NEWLINE) append_value(&e, "\n  ", 3);
+        if (e.pending == MARK_JOIN) buffer_append(&e.value, " /", 2);
+        if (e.pending == MARK_NEWLINE) buffer_append(&e.value, "\n  ", 3);
         finish_entry(v, hs, &e);
     }
+    free(e.key.text);
+    free(e.value.text);
 }
 
 /* The host name comes from the caller, else from the web server's
@@ -349,8 +404,7 @@
 {
     if (!line) return nullptr;
     const char *s = skip_blanks(line);
-    size_t n = 0;
-    while (s[n] && !is_blank(s[n]) && s[n] != '\r' && s[n] != '\n') n++;
+    size_t n = word_length(s);
     char *key = (char *)malloc(n + 1);
     if (!key) return nullptr;
     memcpy(key, s, n);
@@ -423,28 +477,7 @@
     if (!key) return VINI_BAD_ARG;
     int index = ini_find(&v->settings, key);
     if (index >= 0) return ini_add_value(&v->settings, index, value);
-    if (!value || !value[0]) {
-        ini_log_debug(&v->settings, "VINI: Blank Setting for {%.100s} not added", key);
-        return VINI_BAD_ARG;
-    }
-    /* Copies first: key and value may be texts of the record about to go. */
-    vini_setting *rec = new_setting(v, key, value);
-    if (!rec) return STATIC_NO_MEMORY;
-    while (vini_remove(v, rec->name) == 1) {
-    }
-    int at = static_add(&v->undeclared, rec);
-    if (at < 0) {
-        free_setting(rec);
-        return at;
-    }
-    if (!index_add(&v->index, rec)) {
-        static_remove(&v->undeclared, at);
-        free_setting(rec);
-        return STATIC_NO_MEMORY;
-    }
-    const char *stored = (const char *)static_get(&rec->values, 0);
-    ini_log_debug(&v->settings, "VINI: Settings changed {%.100s=%.100s}", rec->name, stored);
-    return at;
+    return set_undeclared(v, key, value);
 }
 
 int vini_add_value(vini *v, int index, const char *value)
